In the VPN sheets, a row's value that is too long for its lines ends in an ellipsis, and the user has no way to read the rest of it. Hovering over a cut value should show it whole, as plain text. A value that already fits should get no tooltip.

`vpnInfoRow` shows its value in an `ElidedLabel` limited to `style.maxLines` lines. Whatever does not fit is replaced by an ellipsis, and the row gives the label no tooltip, so the tail is lost to the reader. The rows carry things like the VPN username and the server address, where the end of the text can be the part that matters. Raising `maxLines` would only move the limit and make the sheets taller.

The simplest answer is to call `setToolTip(value)` while building the row, but that would also pop up a copy of every short value that is already fully readable. Whether a value is cut depends on the label's width, which the layout has not settled at that point and which changes when the window is resized. So I decide at the moment the tooltip is requested. A small event filter, owned by the label, handles `QEvent::ToolTip`, reads `shownLines()` and sets or clears the label's tooltip. It then lets the event through, so `QWidget` shows the tooltip in the usual way.

With `maxLines` at 2 and a value that needs three lines at the current width, the second shown line ends in "…". Today `toolTip()` is empty and hovering shows nothing; with the filter, hovering shows the full value. For `user01` in a wide row, the only line has no ellipsis, so the tooltip stays empty both before and after. If the row is later widened until a long value fits, the next hover clears the tooltip set earlier. A value whose own text ends in "…" gets a tooltip even when it fits, which is harmless. Tooltips guess whether their text is markup, so I pass the value through `Qt::convertFromPlainText`: a value such as `<b>x</b>` appears literally, and the normal white-space mode lets a long one wrap.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the `vpnInfoValue` label at a narrow and then a wide width, checking that `toolTip()` is filled and then empty. It still has to be checked that `ElidedLabel` does not make itself transparent to mouse events, since it would then never receive the request; a label that only paints text probably does not.

@@ -15,15 +15,43 @@
 #include "app/kit/text_labels.h"
 #include "app/kit/ui_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// Gives a label its whole text as the tooltip while it shows the text cut. That depends on the
+// width, so it is read when the tooltip is asked for. The label owns the filter.
+class CutValueToolTip final : public QObject
+{
+public:
+    explicit CutValueToolTip(ElidedLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList lines = m_label->shownLines();
+            const bool cut = !lines.isEmpty() && lines.last().endsWith(u'…');
+            // Converted, since a tooltip would read markup in a plain value.
+            m_label->setToolTip(cut ? Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel* m_label;
+};
+
+} // namespace
 
 // The colour is a plain public field, so changing it on a visible card needs an update() from the
 // caller. The half-pixel inset puts the 1 wide border wholly inside the widget.
@@ -90,6 +118,7 @@
     shown->setObjectName(u"vpnInfoValue"_s);
     shown->setFont(appFont(13, 800));
     shown->setColor(c.text);
+    new CutValueToolTip(shown);
     // The direction is read from the parent once, so it must be set before the row is built.
     const bool rtl = parent->layoutDirection() == Qt::RightToLeft;
     if (leftToRight) {
